A TweenAnimation of type LocalRotate with isRelative set cannot turn an object by more than half a turn. An offset of 360 degrees on one axis shows no motion, and an offset of 270 turns 90 degrees the other way, so a simple spinning icon cannot be set up in the editor.

When a relative LocalRotate has an offset of more than 180 degrees on any axis, it should turn through the whole angle in the direction of its sign. Existing setups with such offsets will change their path but keep their end pose. Absolute rotations and smaller relative offsets must play as they do today.

The LocalRotate case hands endValueV3 straight to the shortcut LocalRotate, whose declaration promises the shortest-path rotation to the given Euler angles. The shortcut presumably builds a quaternion tween, and TweenLerp interpolates a quaternion with glm::slerp. For an absolute end that is sensible, because the end is a pose. For a relative end, endValueV3 is an amount to turn, and a quaternion cannot hold an amount: 360 degrees and 0 degrees are the same rotation. The amount is therefore lost before the tween plays its first frame.

Two offsets about z, with a linear ease and the object starting at 0, show the effect. With (0, 0, 360) the start and end are the same rotation, so halfway through the object stands at 0, and it never moves. With (0, 0, 270) the shortest way to the end is 90 degrees backwards, so halfway through the object is at -45. With the whole angle kept, the halfway values become 180 and 135. The 270 case ends at the same pose as before, because -90 and 270 are one rotation.

The interpolated value has to be something other than a quaternion. I tween a float from 0 to 1, the fraction of the turn covered, and the setter rebuilds the rotation from that fraction of the Euler offset. This suits Tweener&lt;float&gt; as it stands. With relative on, the end becomes 0 + 1, which is still 1. MakeFrom swaps the ends to 1 and 0, so an isFrom animation begins at the offset pose and turns back. LoopType::Incremental adds 1 per completed loop, so the angle keeps growing by the full offset.

The rotation that the turn starts from has to be read when the tween starts, after any delay, as it is for other tweens. Tweener reads its getter in Startup, and also in MakeFrom, so the getter is the right place to record the local rotation before it returns 0. The getter and setter are separate callables, so they share the recorded quaternion through a shared_ptr. I fill it with the current rotation at creation, so that a rendering before startup still has a sensible base.

The setter has to combine the turn with the start in the order that relative quaternion tweens use. TweenAdd gives b * a, so the offset is multiplied on the left of the start. To convert the Euler angles I let the Transform do it: I call SetLocalEulerAngles with the scaled offset, read the quaternion back, and set the product. That avoids guessing the engine's axis order with glm's own Euler constructor, which could disagree on offsets that use several axes. The cost is a second write to the transform per frame, which bumps its change version once more.

I considered using this path for every relative rotation. For offsets on several axes, scaling Euler angles follows a different curve from slerp, so small offsets that look right today would change. The new path therefore applies only when some axis is strictly over 180 in magnitude; exactly 180 keeps the shortest path. An explicit option would need a member in the class declaration, and the sign and size of the offset already say what is wanted. Absolute ends keep calling LocalRotate.

The replacement must also behave like the shortcut towards the rest of the program. It takes the Transform as its target, so Tweens::Kill on that transform still finds it, and destroying the transform ends it before the setter can touch a dead object. PhoneModuleUI calls CreateTween directly, and it still gets an ordinary Tween handle. Very long incremental loops slowly lose float precision as the fraction grows; a full-turn spin can use Restart instead, since 360 degrees ends where it began.

Tests should sample the pose mid-tween, because the end pose alone cannot tell the two paths apart. I would pin relative 360 and 270 at the halfway point, a negative offset, a non-identity start rotation and an isFrom turn. A relative 90, a relative 180 and an absolute 270 should be checked to match what LocalRotate gives. One check with a delay should rotate the object during the wait and confirm that the turn starts from the newer rotation.

@@ -1,17 +1,53 @@
 /*
  * Builds one tween from the component's registered fields and keeps its handle in tween_, which
  * the control calls act on. CreateTween picks a target on the same object, makes the tween, then
- * applies easing, delay, loops, update mode, id and event callbacks. Start builds it when no valid
+ * applies easing, delay, loops, update mode, id and event callbacks. A relative LocalRotate of more
+ * than half a turn covers its whole angle, not the shortest path. Start builds it when no valid
  * handle is stored, while Play, Rewind and the other calls that need a tween go through Ensure,
  * which builds it paused first. OnDestroy kills it, so it does not outlast the component.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenTargets.h"
 
 namespace engine {
+
+namespace {
+
+// Beyond this the shortest path to an angle runs the other way round, or skips whole turns.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+bool ExceedsHalfTurn(const glm::vec3& degrees) {
+    return std::abs(degrees.x) > kHalfTurnDegrees || std::abs(degrees.y) > kHalfTurnDegrees ||
+           std::abs(degrees.z) > kHalfTurnDegrees;
+}
+
+// Turns by the whole Euler offset from the local rotation the tween starts at. The tweened value
+// is the fraction of the turn covered, since a quaternion cannot tell 360 degrees from none.
+Tween TurnBy(Transform& t, const glm::vec3& degrees, float duration) {
+    Transform* target = &t;
+    auto from = std::make_shared<glm::quat>(t.GetLocalRotation());
+    Tween turn = Tween::To(
+        [target, from] {
+            *from = target->GetLocalRotation();  // read when the tween starts, after its delay
+            return 0.0f;
+        },
+        [target, from, degrees](float fraction) {
+            // The transform converts the angles, so their axis order is the engine's own.
+            target->SetLocalEulerAngles(degrees * fraction);
+            target->SetLocalRotation(target->GetLocalRotation() * *from);
+        },
+        1.0f, duration);
+    turn.SetTarget(target);
+    return turn;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(TweenAnimation, "TweenAnimation") {
     t.Field("animationType", &TweenAnimation::animationType)
@@ -50,7 +86,11 @@
             t = Scale(tr, endValueV3, duration);
             break;
         case AnimationType::LocalRotate:
-            t = LocalRotate(tr, endValueV3, duration);
+            // A relative end is an amount to turn, an absolute one a pose to reach.
+            if (isRelative && ExceedsHalfTurn(endValueV3))
+                t = TurnBy(tr, endValueV3, duration);
+            else
+                t = LocalRotate(tr, endValueV3, duration);
             break;
         case AnimationType::Fade:
             if (auto* a = GetComponent<IAlphaTarget>()) t = Fade(*a, endValueFloat, duration);
